The text summary that the ToolPathReader tests compare does not say which profile a sequence uses or where its floats start in the blob, so two reads that differ there can look alike. It is also not compared with a known result. Please have it show both details, and check the complete summary of the two-layer package against fixed text. A package with stray content, a read with the load-all-layers switch on, and a second read into a used file object should each be shown to deliver the same toolpath as a plain first read.

The summary helper turns a read toolpath into text so that two reads can be compared with one EXPECT_EQ. For each sequence it prints the metadata index, the vector count and the loaded floats. The profile of the sequence and its position in the blob are missing. The reader delivers both for every sequence, so a comparison of two summaries is currently silent about part of the result.

The profile is the more serious omission, because nothing else in the text depends on it. If a read attached the wrong profile to a sequence, its line would stay the same and the comparison would still pass. A wrong position usually shows up in the floats, but not for a sequence without vectors, because that one reads no floats at all.

The second sequence of the first layer in TwoLayers shows this. It has metadata index 0, profile 1, position 16 and two vectors. The present line prints " sequence 0 2: 4 5 6 7 8 9 10 11", and it would print exactly that with profile 0 as well. With the new fields the line reads " sequence 0 profile 1 at 16 vectors 2: 4 5 6 7 8 9 10 11", so a wrong profile becomes visible.

The last sequence of the second layer has no vectors. Today it gives " sequence 0 0:", which would be the same for any position. The new line is " sequence 0 profile 0 at 0 vectors 0:". I add the word "vectors" because the line now holds several small numbers in a row, and a failing comparison should be readable without looking up their order.

To print the profile I need its index, while a sequence hands out a pointer through GetProfile. The toolpath interface has GetProfileIndex for this, but it reports a missing profile through its return value, which the summary would then have to handle separately. Searching the list from GetProfiles with std::find is simpler. A pointer that is not in the list prints as the size of the list, which no valid index can equal. Printing the pointer itself would be useless, since it differs between two file objects.

A richer summary helps only if something fixes its content. The checking-level test compares level 0 with level 1 and then looks for "layer 2 0.06 0.03", so an error common to both levels in the sequences would go unnoticed. I therefore want one test that spells out the complete text for TwoLayers, with profiles, metadata, layers, sequences and points. That package suits the purpose, because one of its sequences has metadata 0 with profile 1 and another has metadata 1 with profile 0. If the two indexes were swapped, both lines would change.

The numbers in that text are safe to compare literally. The floats in the blob are small whole numbers, which a float holds exactly. The heights and profile values print in short decimal form at the stream's default precision, and the checking-level test already relies on this for the thickness of 0.03.

For the other comparisons I want a small helper that reads a package with a fixture of its own and returns the summary. The fresh fixture matters because the reference must not share a file object or a reader with the read under test. It also keeps each comparison to one line. In the checking-level test it lets me state that the empty blob reference and the stray elements change nothing compared with the clean package. At present only the two levels are compared with each other.

The load-all-layers test currently writes the package and calls ReadFile itself, because the fixture's Read always passes false. I give Read a parameter for the switch that defaults to false, so existing calls with one argument behave as before. The comment in Read also suggests that only false leaves the layers without sequences, although this very test shows that true does so as well. I correct that comment along the way.

That test checks that the blob is closed and that the first layer has no sequences. I extend the second check to the other layer, and afterwards compare the summary with that of a plain read. The order matters: summarising builds the sequences and loads their points, so the checks for absence must come first. The comparison then shows that layers from a read with the switch on can still be loaded on demand, with the same result.

Reading into a file object that was already used is the remaining case. The existing test for it counts layers, profiles and sequences and looks for leaks, but it compares no contents. I add a test that reads one package, loads it completely through its summary, reads a second package and compares that with a fresh read. It runs in both orders, from the larger package to the smaller and back. Records left over from the first package would then appear in the text whichever of the two was read first.

In the smaller package of that test, each layer gets at least one vector, so points are loaded throughout in both reads. The package keeps the default profile and metadata record, which gives it one of each against the two in TwoLayers. The summary is taken once after each read, because it loads points, and I do not want the test to depend on what a repeated load does. None of this asks for a change in the reader. The new expectations follow from what the interfaces promise and from what the existing tests already check piece by piece.

@@ -45,12 +45,12 @@
     std::string packagePath = directory.File("job.3mf");
     std::unique_ptr<IToolpathFile> file{CreateMaterialisePath3MF()};
 
-    IToolpathFile& Read(const Package& package)
+    IToolpathFile& Read(const Package& package, bool bLoadAllLayers = false)
     {
         package.Write(packagePath);
-        // The second argument is the load-all-layers switch. With false the layers arrive without
-        // sequences, which is why Sequences() has to ask for them.
-        file->ReadFile(packagePath, false);
+        // With either value of the switch the layers arrive without sequences, which is why
+        // Sequences() has to ask for them.
+        file->ReadFile(packagePath, bLoadAllLayers);
         return *file;
     }
     IToolPath& Path() { return *file->GetPath(); }
@@ -154,12 +154,25 @@
         file.Load3DPoints(pLayer);
         text << "layer " << pLayer->GetIndex() << " " << pLayer->GetZ() << " " << pLayer->GetThickness() << "\n";
         for (auto* pSequence : pLayer->GetSequences()) {
-            text << " sequence " << GetMetaDataIndex(pSequence) << " " << pSequence->GetNumberVectors() << ":";
+            // The profile is printed as its index, because its address differs from file to file. A
+            // profile that is not in the list prints as the size of the list.
+            const ProfileList& profiles = path.GetProfiles();
+            const auto nProfile =
+                std::find(profiles.begin(), profiles.end(), pSequence->GetProfile()) - profiles.begin();
+            text << " sequence " << GetMetaDataIndex(pSequence) << " profile " << nProfile << " at "
+                 << pSequence->GetPosition() << " vectors " << pSequence->GetNumberVectors() << ":";
             for (float value : pSequence->Get2DPoints()) text << " " << value;
             text << "\n";
         }
     }
     return text.str();
+}
+
+/// The summary of a package after a plain read by a file object of its own.
+std::string SummaryOf(const Package& package)
+{
+    Fixture f;
+    return Summary(f.Read(package));
 }
 
 } // namespace
@@ -388,6 +401,8 @@
         }
     }
     EXPECT_EQ(atLevel[0], atLevel[1]);
+    // Nor does the stray content change anything against the package without it.
+    EXPECT_EQ(atLevel[0], SummaryOf(TwoLayers()));
     // Guards against two summaries that are equal because both are empty. The text is the second
     // layer's index, height and thickness, the thickness being the repeated gap of 0.03.
     EXPECT_NE(atLevel[0].find("layer 2 0.06 0.03"), std::string::npos) << atLevel[0];
@@ -395,6 +410,26 @@
 
 // ---------------------------------------------------------------------------
 // Points
+
+TEST(ToolPathReader, AWholePackageArrivesWithItsIndexesPositionsAndPoints)
+{
+    // Written out in full, so that the tests comparing two summaries rest on a known one. One
+    // sequence has metadata 0 with profile 1 and another metadata 1 with profile 0, so swapped
+    // indexes would show.
+    const std::string expected =
+        "flag 1 metric 1\n"
+        "profile 0.1 200 1000\n"
+        "profile 0.08 150.5 750.25\n"
+        "metadata hatching\n"
+        "metadata border faceup\n"
+        "layer 1 0.03 0.03\n"
+        " sequence 0 profile 0 at 0 vectors 1: 0 1 2 3\n"
+        " sequence 0 profile 1 at 16 vectors 2: 4 5 6 7 8 9 10 11\n"
+        "layer 2 0.06 0.03\n"
+        " sequence 1 profile 0 at 48 vectors 3: 12 13 14 15 16 17 18 19 20 21 22 23\n"
+        " sequence 0 profile 0 at 0 vectors 0:\n";
+    EXPECT_EQ(SummaryOf(TwoLayers()), expected);
+}
 
 TEST(ToolPathReader, ReadPathReadsFourFloatsPerVectorFromThePosition)
 {
@@ -555,12 +590,15 @@
 TEST(ToolPathReader, ReadingWithLoadAllLayersLoadsNoPointsAndLeavesTheBlobClosed)
 {
     Fixture f;
-    TwoLayers().Write(f.packagePath);
     // Even with the load-all-layers switch on, sequences and points stay on demand, so callers
     // must load layers themselves in both modes.
-    f.file->ReadFile(f.packagePath, true);
+    f.Read(TwoLayers(), true);
     EXPECT_FALSE(f.file->GetReader()->IsFileOpen());
     EXPECT_TRUE(f.Layer(0).GetSequences().empty());
+    EXPECT_TRUE(f.Layer(1).GetSequences().empty());
+    // Comes last, because the summary builds the sequences and loads their points. Loaded that
+    // way, the toolpath is the one that a read without the switch gives.
+    EXPECT_EQ(Summary(*f.file), SummaryOf(TwoLayers()));
 }
 
 // ---------------------------------------------------------------------------
@@ -821,6 +859,27 @@
     EXPECT_EQ(TVX::Memory::CppMemory::LiveCount(), before);
 }
 
+TEST(ToolPathReader, ReadingAgainGivesTheToolpathOfAFreshRead)
+{
+    struct Case {
+        Package first;
+        Package second;
+    };
+    // One profile and one metadata record, against two of each in TwoLayers. Both orders are run,
+    // so that leftovers show whether the second package is the smaller or the larger one.
+    Package smaller;
+    smaller.AddLayer(1.0, {1});
+    smaller.AddLayer(2.0, {2});
+    for (const Case& c : {Case{TwoLayers(), smaller}, Case{smaller, TwoLayers()}}) {
+        Fixture f;
+        f.Read(c.first);
+        // The summary also loads the first toolpath completely, sequences and points included.
+        EXPECT_EQ(Summary(*f.file), SummaryOf(c.first));
+        f.Read(c.second);
+        EXPECT_EQ(Summary(*f.file), SummaryOf(c.second));
+    }
+}
+
 TEST(ToolPathReader, OpenFileOnAFilledToolpathReplacesItsRecords)
 {
     const auto before = TVX::Memory::CppMemory::LiveCount();
